The switches fuzz target loads the settings only as a locale with a decimal point would. LoadSettings takes the decimal separator as an argument and reads the loop's numbers with it, so loading under a decimal comma, the normal case for Polish users, is never fuzzed. Please have each input load the settings under a comma as well, with the same demands: no exception, no output, finite loop bounds. The separator must arrive in the options. The comma must not change the choices outside the loop, nor a loop whose text contains neither a point nor a comma. The end-to-end driver run should stay as it is.

The target calls LoadSettings once per input, and the third argument is the literal '.'. That argument is the locale's decimal separator: LoadSettings reads the loop's numbers with it and copies it to the options. Because the literal is fixed, whatever LoadSettings does with a comma is never reached from here, and neither the loop parser nor the copy into options.decimalSeparator is checked for that case.

The simplest way to reach the comma would be to take another bit of byte 0 and let it choose the separator. I decide against that for two reasons. It would change the meaning of inputs already saved in a corpus, and an input would then see one separator or the other, so the two results could not be compared. Loading twice for each input keeps the input format as it is and gives me a second Settings record to hold against the first.

The comparison is where most of the value lies. A single load can only be checked for plausible values, but two loads from the same command line and the same configuration file have a known relation. The separator is documented to affect two things, the loop's numbers and the options field that stores it. So angle unit, output format, decimal places, input source, graph, word count, text mode and the -x flag must agree between the two records. If one of them moves, the separator has leaked into a place where it does not belong.

The loop needs more care, since there a difference can be correct. With "-l1,5:1:3" the present code loads once, with the point, and the comma reading of "1,5" is not exercised at all. Under the new code the second load reads the same text with a comma, where "1,5" is probably a usable number, while the point reading probably gives LoopProblem::NotNumbers. Both answers are legitimate, so I must not demand equality here. What I can still demand is that any loop accepted under the comma has finite bounds.

With "-l1:2:9" the loop text contains neither character, so the separator has nothing to act on. The present code checks this loop under the point alone. The new code requires loopProblem and loopEnabled to be equal in both records and, when the loop is enabled, also loopStart, loopStep, loopEnd and loopValue. I take the text from line.SwitchText('l'), which already has a quoted value joined over the following parameters, so a separator in a continued part is noticed too. Without an -l switch that text is empty, and the two records must then agree that there is no loop.

The capture, the try block and the check for unwanted output should apply to both loads. Writing them out a second time would invite the two copies to drift apart, so I move them into one helper that takes the separator. The finite-bounds check goes with them, because it holds for any settings record and the comma load is exactly where a new way of reading numbers could break it. The property names passed to Fail stay the same, so a finding under the point reads as it does today. The one visible difference is that the finite check now runs before the hint check instead of after the joined-words check.

FindConfigFile() stays inside the try block, so it is still covered by the exception check and the output check. The cost is that the configuration file is looked up and read twice per input. The files this target writes are a few short lines, so I accept that in exchange for keeping both checks around the lookup.

The driver run must not change. It parses the process's parameters itself, and the decisions that come before it, such as whether there is a loop problem, are taken from the settings loaded with the point. I therefore keep those in the variable named settings and pass the comma record only to the comparison. The output string used to be shared between the load and the driver run. With the load in its own function, the driver section declares its own string where it used to clear the shared one.

I leave the hints out of the comparison. They are notes in prose about what was probably not meant, and nothing in the contract of LoadSettings says that a note can never depend on the separator. An abort on a difference there could be a false finding. The check that a hint is a single line continues to apply to the settings loaded with the point.

The properties to pin down are therefore that options.decimalSeparator equals the character passed in, for both loads, that the choices outside the loop do not depend on it, and that a loop text free of both characters gives the same loop. Each follows from the documented contract of LoadSettings, so they should hold for the program as it stands. The comment at the top of the file lists what the target demands, so it has to mention the second load as well.

@@ -5,7 +5,8 @@
 // The parse must find the first switch of each letter, the words and the requests as the
 // parameters have them; after LoadSettings the settings must hold valid values and the words be
 // counted and joined as the command line has them; a start-up that ends must have written exactly
-// its one loop message.
+// its one loop message. The settings are loaded under a decimal comma as well: the choices outside
+// the loop must stay the same, and the loop too unless its text holds a point or a comma.
 // Then, unless the run would read standard input or loop for long, the driver runs end to end:
 // help, graph message, banner, single calculation or a short loop, in whole CR LF lines.
 
@@ -78,6 +79,49 @@
   for (int pass = 0; pass < kMaxLoopPasses && value; ++pass)
     value = NextLoopValue(settings, *value);
   return !value;
+}
+
+// The settings under a locale with this decimal separator. Loading them raises nothing and writes
+// nothing, and the bounds of an enabled loop are finite.
+Settings LoadWith(char separator, const CommandLine& line, const std::string& detail) {
+  std::string output;
+  CaptureConsole(&output);
+  Settings settings;
+  try {
+    settings = LoadSettings(line, FindConfigFile(), separator);
+  } catch (...) {
+    Fail("LoadSettings left with an exception", detail);
+  }
+  CaptureConsole(nullptr);
+  if (!output.empty()) Fail("LoadSettings wrote", detail + "\n" + output);
+  if (settings.options.decimalSeparator != separator) Fail("decimal separator", detail);
+  if (settings.loopEnabled &&
+      !(std::isfinite(settings.loopStart) && std::isfinite(settings.loopStep) &&
+        std::isfinite(settings.loopEnd))) {
+    Fail("loop bounds not finite", detail);
+  }
+  return settings;
+}
+
+// The settings under a decimal comma against those under a decimal point: the choices outside the
+// loop agree, and so does a loop whose text holds neither character.
+void CheckCommaSettings(const Settings& comma, const Settings& point, const CommandLine& line,
+                        const std::string& detail) {
+  if (comma.options.angleUnit != point.options.angleUnit ||
+      comma.options.outputFormat != point.options.outputFormat ||
+      comma.options.decimalPlaces != point.options.decimalPlaces ||
+      comma.inputSource != point.inputSource || comma.graph != point.graph ||
+      comma.expressionWordCount != point.expressionWordCount ||
+      comma.textMode != point.textMode || comma.errorStatus != point.errorStatus) {
+    Fail("a choice changed with the decimal separator", detail);
+  }
+  if (line.SwitchText('l').find_first_of(".,") != std::string::npos) return;
+  if (comma.loopProblem != point.loopProblem || comma.loopEnabled != point.loopEnabled ||
+      (point.loopEnabled &&
+       (comma.loopStart != point.loopStart || comma.loopStep != point.loopStep ||
+        comma.loopEnd != point.loopEnd || comma.loopValue != point.loopValue))) {
+    Fail("a loop without a separator changed with it", detail);
+  }
 }
 
 // The parse against the parameters themselves: each letter's first switch, the words in order,
@@ -146,16 +190,7 @@
   const CommandLine line = ParseCommandLine(parameters);
   CheckParse(line, parameters, detail);
 
-  std::string output;
-  CaptureConsole(&output);
-  Settings settings;
-  try {
-    settings = LoadSettings(line, FindConfigFile(), '.');
-  } catch (...) {
-    Fail("LoadSettings left with an exception", detail);
-  }
-  CaptureConsole(nullptr);
-  if (!output.empty()) Fail("LoadSettings wrote", detail + "\n" + output);
+  const Settings settings = LoadWith('.', line, detail);
   for (const std::string& hint : settings.hints) {
     if (hint.empty() || hint.find_first_of("\r\n") != std::string::npos)
       Fail("a hint that is no line", detail);
@@ -175,11 +210,7 @@
   }
   expected.resize(std::min(expected.size(), kMaxText));
   if (expression != expected) Fail("joined words differ from the words", detail);
-  if (settings.loopEnabled &&
-      !(std::isfinite(settings.loopStart) && std::isfinite(settings.loopStep) &&
-        std::isfinite(settings.loopEnd))) {
-    Fail("loop bounds not finite", detail);
-  }
+  CheckCommaSettings(LoadWith(',', line, detail), settings, line, detail);
 
   const bool loopProblem = settings.loopProblem != LoopProblem::None;
   if (!loopProblem && settings.inputSource == InputSource::StandardInput && !settings.loopEnabled) {
@@ -188,7 +219,7 @@
   if (!loopProblem && settings.loopEnabled && !LoopIsShort(settings)) return 0;
   // The driver parses the process's parameters itself.
   SetParameters(parameters);
-  output.clear();
+  std::string output;
   CaptureConsole(&output);
   int status = -1;
   try {
